"stats databases" sends only the table of databases. An operator who uses it to see whether saving works cannot learn from it that writes have failed since start-up, or which database failed last. It also does not show that a background write is under way, or that "writeall" callers are still waiting and for how long.

Please have the command report this below the existing table: write totals and the last failed database once a write has failed, a running background write, and the waiting callers. When there is nothing to report, the output should stay as it is today.

At present cmd_stats_databases fills one output_table with a row per database, sends it with table_send and returns 1. Nothing follows the table, so the reply describes the databases one by one and says nothing about how writing goes overall. The database writer already keeps those figures: saxdb_stats() holds the number of successful writes, the number of failures and the name of the last database that failed, and saxdb_background_running() tells whether a background write is under way. The command simply does not ask for them.

The "writeall" side has a similar gap. The callers wait in writeall_callers, each with its start time, until the background write is done. If that write takes unusually long, the callers see no answer and another operator has no command output that explains why. The list is in this file, so "stats databases" can read it directly.

I want a second small table rather than more columns in the first. The totals belong to the writer as a whole and not to one database, so a column would repeat or misplace them. It would also change rows that people read today. A message_user reply would need new message keys, and their texts would then be missing from every translation until somebody adds them. A table with literal cells goes out through the same table_send call as the existing one, with the same defaults for width and sender.

The second table must appear only when it has something to say. It starts with its header row, and each condition appends its own rows, so a size of 1 means that nothing applies and the table is not sent. Take stats.failures at 0, no background write and no waiting caller: the present code sends the database table, and the new code sends that table and nothing else. Now take 41 successful writes, 2 failures and "mondo" as last_failure. The present code still sends just the database table, while the new code adds the rows "Successful Writes" 41, "Failed Writes" 2 and "Last Failure" mondo.

I considered showing last_ok as well, because it looks like the answer to "is it still broken?". It is about the most recent write of any database, however. If one database fails and the next one in the same run succeeds, last_ok is true although the first is still unsaved, so the row would reassure the reader wrongly. Naming the last failure is more useful, because the operator can look up that database in the table above. Its record's last_write is the time of the last successful write, and a comment in the new function says where to look.

Counting the waiting callers needs some care. forget_writeall_caller does not erase an entry when the user or the bot leaves; it sets both pointers to nullptr. The size of writeall_callers would therefore include people who are gone. A small helper returns just the entries that still have a user and a bot. cmd_writeall probably appends its callers in the order they ask, and the helper keeps that order, so the front entry is the one that has waited longest. If two operators ask and the first one leaves, the table shows 1 waiting caller and measures the wait from the second operator's start.

The wait comes from elapsed_us, so it uses the same steady clock as the start times, and dividing by 1000000 gives whole seconds. format_interval then words it for the reader's account. The new code calls std::to_string, so I include <string> explicitly instead of relying on another header to bring it in. The return value and the order of the first table are unaffected.

A test should pin down that the output is the database table alone when no write has failed and none is running. It should also force a failed write and expect the three rows with the right database name. A third case should start "writeall", remove its caller before the write ends, and expect the background write to be shown without a waiting caller.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -76,6 +77,18 @@
     for (writeall_caller& c : writeall_callers)
         if (c.user == gone || c.bot == gone)
             c.user = c.bot = nullptr;
+}
+
+// The callers still waiting for their answer, the first to ask in front.
+// An entry whose user or bot has left stays in the list until the write is
+// done, but nobody waits for it.
+std::vector<writeall_caller> waiting_writeall_callers()
+{
+    std::vector<writeall_caller> waiting;
+    for (const writeall_caller& c : writeall_callers)
+        if (c.user && c.bot)
+            waiting.push_back(c);
+    return waiting;
 }
 
 // Answers the caller: each database that could not be written is named, as
@@ -120,6 +133,36 @@
     return *result < 0 ? 1 : *result;
 }
 
+// What "stats databases" shows below the databases: the totals since
+// start-up once a write has failed, a background write under way, and the
+// callers of "writeall" waiting for their answer. Sends nothing when there
+// is none of these.
+void send_write_status(irc_user* user, irc_user* bot)
+{
+    output_table table;
+    table.width = 2;
+    table.contents.push_back({"Write Status", "Value"});
+    // Whether the last failure has been made good since is told by the
+    // "Last Written" column of that database.
+    const saxdb_write_stats& stats = saxdb_stats();
+    if (stats.failures) {
+        table.contents.push_back({"Successful Writes", std::to_string(stats.writes)});
+        table.contents.push_back({"Failed Writes", std::to_string(stats.failures)});
+        table.contents.push_back({"Last Failure", stats.last_failure});
+    }
+    if (saxdb_background_running())
+        table.contents.push_back({"Background Write", "Under Way"});
+    std::vector<writeall_caller> waiting = waiting_writeall_callers();
+    if (!waiting.empty()) {
+        std::int64_t longest = elapsed_us(waiting.front().start) / 1000000;
+        table.contents.push_back({"Waiting Callers", std::to_string(waiting.size())});
+        table.contents.push_back({"Longest Wait", format_interval(longest, user->account)});
+    }
+    // More than the header row.
+    if (table.contents.size() > 1)
+        table_send(bot, user->nick(), 0, nullptr, table);
+}
+
 int cmd_stats_databases(irc_user* user, irc_channel*, unsigned, std::string_view*, modcmd_binding* cmd)
 {
     const account* acct = user->account;
@@ -141,6 +184,7 @@
         table.contents.push_back(std::move(row));
     }
     table_send(cmd->service->bot, user->nick(), 0, nullptr, table);
+    send_write_status(user, cmd->service->bot);
     return 1;
 }
 
